uploadBatch trusts its caller about the records it is asked to send. If the offset or count is negative, if the run goes past the last whole record of the table, or if the table's records do not have the number of cells that its kind is stored with, the function reads outside the table's cells or pairs values with the wrong columns. Such a request should come back uncommitted, with an error that names the table and says what does not fit, before any cell is read. Valid runs, including an empty run inside a well-formed table, must upload as they do now.

uploadBatch receives a table, an offset and a count, and turns them straight into iterators. It adds offset times table.width to table.cells.begin() and builds a vector from that point to count times table.width further on. Nothing compares either end with the size of table.cells, so the request is correct only if the caller has done its arithmetic correctly and the table is well formed.

The header describes the run as records [offset, offset + count) of the table's cells, which is a precondition that nobody enforces. The uploader passes its offset and count directly, and it probably derives them from the same table, so ordinary uploads should be fine. The risk is a table that was read in an unexpected shape, or a later change to the batching. In C++ that mistake is undefined behaviour rather than a clean failure.

Take a sales table with 3 records, so 12 cells of width 4, and a request with offset 2 and count 2. Under the present lines the copy starts at cell 8 and ends at cell 16, which is four cells past the end of the vector. That may crash, or it may copy garbage strings. With the check in place, the table holds 3 whole records and the run ends at record 4, so the function returns with committed false and an error saying that the table holds 3 whole records but the run ends at 4.

The second weakness is the width. The copy uses table.width, but the sales code that works on the copied cells uses a literal 4: the name of record r is read at r * 4 and its moment at r * 4 + 3. Suppose a sales table arrives with width 3 and 6 cells, and both of its records are requested. The copy then has 6 cells, the second name is taken from cell 4, which is really the second cell of that record, and the second moment is looked up at cell 7, which does not exist. The new check answers that the table has 3 cells to a record instead of 4.

A table that is too wide is worse in one respect, because no index has to leave the vector. With width 5, the second record's name is read from cell 4, the last cell of the first record, and everything after it is shifted. The header promises that rows already on the server are left as they are, so a shifted row that got stored would not be corrected by a later replay. This is why I want the width compared exactly, and not just tested for being large enough.

I considered clamping count to what the table holds, which would avoid the bad read. However, apart from its error text, BatchResult reports only whether the batch was committed and how many records were new, so the caller could not tell that its run had been shortened. It might then move its cursor past records that were never sent. Refusing the whole run uses the existing committed and error fields and leaves nothing ambiguous. Throwing an exception would be a second way of failing in a function whose result type already carries one.

The check belongs at the very start, directly after result is declared. At that point the iterators have not been formed, so a bad offset never takes part in iterator arithmetic, and no statement can have been built from the cells. The default values of BatchResult, committed false and stored 0, already describe a refused run, so only error has to be filled in. An empty error means that the run is sound and the function carries on as before.

Some boundaries need care. Offset and count are both int, so their sum is computed as long long to keep a very large offset from overflowing before the comparison. The number of records is the cell count divided by the expected width, rounded down, so a last record that is missing cells does not count, while the complete records before it can still be uploaded. A run that ends exactly at the last whole record passes, because only an end greater than that number is refused. A count of 0 inside a table of the right width also passes and continues to the server as it does today.

The expected widths become two constants, and the two places that index sales cells use the sales constant instead of a bare 4. That ties the check to the code that depends on it. The SQL text stays as it is, so the comment beside the constants has to say that the statements assume the same widths. How the uploader reacts to this kind of error still has to be checked, since retrying a malformed table will not repair it.

The tests do not need a server for the refusals. A default-constructed PgConnection is enough, because a refused run returns before the connection is used. They should cover a negative offset, a negative count, a run one record too long, an incomplete last record, and a wrong width for both sales and tickets, checking each time that committed is false and that error names the table. Against a real server, a run ending exactly at the last record and an empty run should both still commit.

@@ -1,5 +1,7 @@
 #include "upload_batch.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "storage/date_text.h"
@@ -40,6 +42,39 @@
   RETURNING 1)
 SELECT count(*) FROM stored)";
 
+// The cells of one record, as the statements above cut them out of their
+// array: records of any other width would be stored shifted.
+constexpr std::size_t kSalesWidth = 4;
+constexpr std::size_t kTicketsWidth = 10;
+
+std::size_t widthOf(TableKind kind) {
+    return kind == TableKind::Sales ? kSalesWidth : kTicketsWidth;
+}
+
+// Why records [offset, offset + count) of `table` cannot be uploaded; empty
+// when they can. An empty run inside the table is no fault, and a last
+// record short of cells counts as not there.
+std::string faultOfRun(const OutboxTable& table, int offset, int count) {
+    const std::string name = std::string("table ") + table.name;
+    const std::size_t width = widthOf(table.kind);
+    if (static_cast<long long>(table.width) != static_cast<long long>(width)) {
+        return name + " has " + std::to_string(table.width) + " cells to a record instead of " +
+               std::to_string(width);
+    }
+    if (offset < 0 || count < 0) {
+        return name + " has no run of " + std::to_string(count) + " records at offset " +
+               std::to_string(offset);
+    }
+    // Summed wide: the end of a run may not fit an int.
+    const long long end = static_cast<long long>(offset) + count;
+    const auto whole = static_cast<long long>(table.cells.size() / width);
+    if (end > whole) {
+        return name + " holds " + std::to_string(whole) + " whole records but the run ends at " +
+               std::to_string(end);
+    }
+    return {};
+}
+
 // The second of each row's sale moment, sent beside the row: the shop-wide
 // query orders by it on the server, as the till's own list orders by the
 // same parse of the same text. NULL for a cell that names no moment.
@@ -47,7 +82,8 @@
     std::string literal = "{";
     for (int r = 0; r < count; ++r) {
         if (r) literal += ',';
-        const auto second = storage::secondOfDateText(cells[static_cast<std::size_t>(r) * 4 + 3]);
+        const std::size_t record = static_cast<std::size_t>(r) * kSalesWidth;
+        const auto second = storage::secondOfDateText(cells[record + 3]);
         literal += second ? std::to_string(*second) : std::string("NULL");
     }
     return literal + "}";
@@ -58,6 +94,11 @@
 BatchResult uploadBatch(PgConnection& c, const std::string& till, const OutboxTable& table,
                         int offset, int count) {
     BatchResult result;
+    // A run the table does not hold is refused whole, before a cell is read:
+    // a shortened one would look like a complete upload to the caller.
+    result.error = faultOfRun(table, offset, count);
+    if (!result.error.empty()) return result;
+
     const auto begin = table.cells.begin() + static_cast<std::ptrdiff_t>(offset) * table.width;
     const std::vector<std::string> cells(begin,
                                          begin + static_cast<std::ptrdiff_t>(count) * table.width);
@@ -70,7 +111,8 @@
         // The goods' stock rows are locked in catalogue order first: two
         // tills selling the same goods then queue instead of deadlocking.
         std::vector<std::string> names;
-        for (int r = 0; r < count; ++r) names.push_back(cells[static_cast<std::size_t>(r) * 4]);
+        for (int r = 0; r < count; ++r)
+            names.push_back(cells[static_cast<std::size_t>(r) * kSalesWidth]);
         const PgResult locked = c.exec(
             "SELECT position FROM products WHERE name = ANY($1::text[]) ORDER BY position"
             " FOR UPDATE",
